An administrator can set IsEnabled to False on a component or a COM+ application in the catalog, but the activator of configured classes ignores it. A class of a server application is still served to other processes, and its host process is even started for the request. We want a request that allows a local server to fail outside the host with the system's "class disabled" error, 0x80004027, while either the component or its application is disabled, without starting a host. Enabled classes, library applications and activations inside the application's own host must behave as they do today.

The decision to serve a class is made in serverClassOf. It looks the class up in the catalog, reads the application's Activation property, and gives back a ServerClass when that number is 1 and the application's key parses as a GUID. ServerClass carries only appId, so nothing else the catalog says about the class reaches getClassObject. There, a request that includes CLSCTX_LOCAL_SERVER goes straight to withRunningHost, unless this process hosts the application itself. IsEnabled is read at neither point, so switching a component or application off has no effect on this path.

findConfiguredClass already returns both the application's and the component's entry, so the information is at hand without another catalog read. I want serverClassOf to combine the two IsEnabled values into one flag in ServerClass, and getClassObject to act on it. The answer is kept by ClassAnswers, which drops its entries when the catalog's files change. The flag therefore follows a commit that disables or enables the class, and a warm activation still reads no catalog.

The simplest alternative is to let serverClassOf return nullopt for a disabled class. That is wrong, because getClassObject would then return REGDB_E_CLASSNOTREG, which tells the chain to go on. A CLSCTX_ALL request could then be served by the in-process activator, which would load the disabled class into the caller. Any other failure ends the activation, so a disabled class needs an error of its own. The system has one for this case, CO_E_CLASS_DISABLED, 0x80004027. I define it under #ifndef, the way com.h does for CO_S_NOTALLINTERFACES, so that a macro already defined in a header takes precedence.

The position of the check matters. It has to come before withRunningHost, because otherwise a disabled application would still have its host started just to refuse the request. It also has to come after the hostsApplication test. Inside the host, requests for its own classes go down the chain, and the host probably fetches its class objects that way while it starts. Refusing there could keep a whole application from coming up because a single component is disabled. Objects that clients already hold are not touched, since the check concerns new activations only.

Take a class whose application has Activation 1 and IsEnabled True, while the component has IsEnabled False. For a CLSCTX_ALL request from an ordinary client, the present code builds ServerClass{*id}, makes sure the host runs and returns S_OK if the host publishes the class. With the flag, enabledInCatalog is true for the application and false for the component, so the combined value is false and the caller gets 0x80004027 with no host started. The same class asked for with CLSCTX_INPROC_SERVER alone has the bit 0x4 clear, so it gets REGDB_E_CLASSNOTREG from the first test both before and after.

CatalogEntry::find returns nullptr for a property the collection does not define. I treat that as enabled, so that a missing property never blocks a class that works today. I still have to check that the schema gives IsEnabled to both Applications and Components, with True as the default, because the switch has no effect on a collection that lacks it. A library application still yields nullopt, as its Activation is not 1, and so it is not affected by the flag. The comment at the top of the file describes which requests are served, so it has to mention the disabled case as well.

A test should disable the component alone and then the application alone, and expect 0x80004027 from CoGetClassObject with CLSCTX_ALL each time. It should also check that runningApplications does not list the application afterwards, since starting no host is half of the point. Setting IsEnabled back to True in the same client process and activating again should succeed, which pins down that the kept answer follows the catalog. One more case should activate an enabled sibling component of a disabled one and expect it to be served as before.

@@ -2,7 +2,9 @@
 // server application is served by that application's host process, started when it does not run, for
 // any request that allows a local server (CLSCTX_LOCAL_SERVER, CLSCTX_ALL, ...). A class of a library
 // application, a request for in-process servers only, and the host's own classes inside the host go on
-// down the chain. The library adds it when it loads; platform/com loads the library when the machine has
+// down the chain. A class that the catalog disables (IsEnabled False on the component or on its
+// application) is not served outside the host: such a request ends with CO_E_CLASS_DISABLED, and no host
+// is started for it. The library adds it when it loads; platform/com loads the library when the machine has
 // a catalog (docs/activation.md).
 #include <optional>
 
@@ -13,21 +15,37 @@
 #include "com/activation.h"
 #include "kernel/machine.h"
 
+// The system's answer for a class that is disabled, or whose application is.
+#ifndef CO_E_CLASS_DISABLED
+#define CO_E_CLASS_DISABLED TRELLIS_HR(0x80004027)
+#endif
+
 namespace trellis::complus {
 
 namespace {
 
 struct ServerClass {
     GUID appId;
+    bool enabled;  // both the component and its application are
 };
 
-// The application of a configured class of a server application, or none.
+// Whether the catalog lets the entry (a component or an application) be activated. An entry without the
+// property counts as enabled.
+bool enabledInCatalog(const CatalogEntry& entry) {
+    const Value* enabled = entry.find("IsEnabled");
+    return !enabled || enabled->isTrue();
+}
+
+// The application of a configured class of a server application, with whether the class is enabled, or none.
 std::optional<ServerClass> serverClassOf(REFCLSID clsid) {
     auto configured = findConfiguredClass(clsid);
     if (!configured) return std::nullopt;
     const Value* activation = configured->application.find("Activation");
     auto id = parseGuid(std::u16string_view(configured->application.key));
-    if (id && activation && activation->number == 1) return ServerClass{*id};
+    if (id && activation && activation->number == 1) {
+        const bool enabled = enabledInCatalog(configured->application) && enabledInCatalog(configured->component);
+        return ServerClass{*id, enabled};
+    }
     return std::nullopt;
 }
 
@@ -39,6 +57,9 @@
         if (!(request.context & CLSCTX_LOCAL_SERVER)) return REGDB_E_CLASSNOTREG;
         auto served = cache_.lookUp(request.clsid, serverClassOf);
         if (!served || hostsApplication(served->appId)) return REGDB_E_CLASSNOTREG;
+        // A failure of its own, not REGDB_E_CLASSNOTREG: the chain must not go on and load a disabled class
+        // into the caller when the request allows in-process servers too (CLSCTX_ALL).
+        if (!served->enabled) return CO_E_CLASS_DISABLED;
         void* object = nullptr;
         HRESULT hr = withRunningHost(served->appId, [&] {
             return com::findPublishedClassObject(request.clsid, request.iid, &object);
